The tests for the big-small dice cover the stake limits, the throw and quitting, but not the bet itself. No test checks when a chosen side is accepted, nor takes a throw directly to either side of the moment when it gives way to new bets. A mistake in either would let a player bet during a throw or leave the table stuck. Please add cases for a side taken with a valid stake, refused with too low a stake and refused outside the betting state, and for the table reopening once the throw's time is over.

The big-small checks around this spot deal with the table's edges. One test ends on the stake steps, such as `LoweredStake(30, 10)` giving 20, and the next starts from state 6 and calls `Quit`. What lies between them in play is the bet: the player presses a field, the side is taken, the house throws, and the table opens again. That middle part is what I want to pin down, because it is where a wrong state condition does the most harm.

The rule for the bet is documented in the class: `PickSide` takes the side in state 1 and only when the stake is accepted. This makes two conditions, and each needs a case that fails on it alone. A stake of 9 in the betting state fails only on the stake, since the least stake is 10. A stake of 100 with 1000 in cash is fine, so refusing it in the thrown or the quitting state can only come from the state. If I combined a bad stake with a bad state, the check would still pass with one of the conditions missing.

The accepted cases matter as much as the refused ones. I take big with a stake of 100 and small with 1000, which is both the most the table allows and all the cash in the case. Using both sides means that an implementation storing a fixed side would be caught. Each case starts with `BetSide` at 0, so a value left by the previous case cannot pass as a new choice. With that reset, the stake of 9 must leave `BetSide` at 0, while the stake of 100 on big must leave it at `kBig`.

For the setup I prefer a small fixture helper to repeated assignments. `SetBigSmall` sets the state, the cash, the stake and the cleared side together, in the same spirit as the helper above it, which fills the chess hand and ends with `chess.Phase = 3`. The stake defaults to 0, meaning that none is set. The stake box test can use it too: today it sets `Cash` to 1000 and `State` to 1 by hand, and the helper gives it the same values. The box should therefore still open on "10", because the stake is 0 on a fresh table anyway.

The second gap is the time a throw stays on show. The class keeps `ThrownAt` and offers `Step(now)`, with 3000 ms as the length of the show. I can pass the time directly, so the test needs neither a window nor a run of frames. Going through the window would also mix in its opening, which by itself puts the table into the betting state, and a failure would then be harder to place.

I read the start from `ThrownAt` after the throw message and do not assume what the fake clock shows. If the throw arrives at time T, a step at T + 2999 must leave the table in `kThrown`, and a step at T + 3001 must bring it to `kBetting`. I leave out the exact millisecond T + 3000, because the description does not say whether that moment still belongs to the throw, and a player could not tell the difference.

There are some things I deliberately do not assert. I do not check the state after a side has been taken, nor whether the side or the stake survives a throw, because the documented rules do not settle either. The accepted cases are independent for the same reason: each one sets the table up anew, so a state change made by an accepted bet could not disturb the next case.

Nothing in the program itself has to change for this, and the existing expectations keep their values. Each case in the side test carries a name that is printed on failure, since a bare `BetSide` mismatch would not tell a stake problem from a state problem. The timing test has one message for the step just before the end, so a show that ends too early is easy to recognise.

@@ -74,6 +74,14 @@
     chess.DiscardCount = discards;
     chess.TurnSeat = 1;
     chess.Phase = 3;
+  }
+  // The big-small table in the given state, with the cash to bet from and no side taken. A stake
+  // of 0 means that none is set.
+  void SetBigSmall(uint8_t state, int32_t cash, int32_t stake = 0) {
+    bigSmall.State = state;
+    bigSmall.Cash = cash;
+    bigSmall.Stake = stake;
+    bigSmall.BetSide = 0;
   }
 
   std::vector<std::string> chats;
@@ -451,6 +459,28 @@
   EXPECT_EQ(LoweredStake(30, 10), 20);
 }
 
+TEST_F(TableGamesTest, BigSmallSideNeedsTheBettingStateAndAGoodStake) {
+  using TGame = TRE_BiDaXiaoGame;
+  // Each refused case breaks one condition only, so that neither check can stand in for the other.
+  struct {
+    const char* name;
+    uint8_t state;
+    int32_t stake;
+    uint8_t side, taken;
+  } const cases[] = {
+      {"big", TGame::kBetting, 100, TGame::kBig, TGame::kBig},
+      {"small with all the cash", TGame::kBetting, 1000, TGame::kSmall, TGame::kSmall},
+      {"a stake below the least", TGame::kBetting, 9, TGame::kBig, 0},
+      {"a throw on show", TGame::kThrown, 100, TGame::kBig, 0},
+      {"quitting", TGame::kQuitting, 100, TGame::kSmall, 0},
+  };
+  for (const auto& c : cases) {
+    SetBigSmall(c.state, 1000, c.stake);
+    bigSmall.PickSide(c.side);
+    EXPECT_EQ(bigSmall.BetSide, c.taken) << c.name;
+  }
+}
+
 TEST_F(TableGamesTest, BigSmallThrowAndQuit) {
   bigSmall.State = 6;
   bigSmall.Quit();
@@ -477,6 +507,17 @@
   // also pull the table out of its quitting state.
   Receive("3A 01 02 05 07 01 E80300");
   EXPECT_EQ(bigSmall.State, TRE_BiDaXiaoGame::kQuitting) << "a cut throw changes nothing";
+}
+
+TEST_F(TableGamesTest, BigSmallTakesBetsAgainAfterTheThrow) {
+  SetBigSmall(TRE_BiDaXiaoGame::kBetting, 1000);
+  Receive("3A 01 02 05 03 01 E8030000");
+  // Counted from the throw's own time stamp, whatever the fake clock shows.
+  const uint32_t end = bigSmall.ThrownAt + TRE_BiDaXiaoGame::kThrowShownMs;
+  bigSmall.Step(end - 1);
+  EXPECT_EQ(bigSmall.State, TRE_BiDaXiaoGame::kThrown) << "the throw is still on show";
+  bigSmall.Step(end + 1);
+  EXPECT_EQ(bigSmall.State, TRE_BiDaXiaoGame::kBetting);
 }
 
 // --- lotto ---
@@ -782,8 +823,7 @@
 }
 
 TEST_F(TableWindowsTest, StakeBoxesStepAndConfirm) {
-  bigSmall.Cash = 1000;
-  bigSmall.State = 1;
+  SetBigSmall(TRE_BiDaXiaoGame::kBetting, 1000);
   bet.Show();
   EXPECT_EQ(bet.AmountBox->Text, "10");
   bet.AmountBox->SetText("995");
